The encoder page's change handlers repeat the same rules by hand. Byte 0 spells out the preset lookup and the store that Byte 1, Min and Max already share. Min and Max repeat the step that informs the virtual box. The encoder mode, speed and LED mode lists each carry their own copy of the refresh and no-selection checks. A later change to one copy can easily miss the others, and edits would then reach the bank image under different conditions. State each of these rules once, with no change in what the page shows or stores.

The rule for an edited entry byte stands in two places. DataByteChanged serves Byte 1, Min and Max: it sets the HEX label, calls ShowPotPresetName unless PotPresetApplying or PotRefreshing is set, and stores the value unless PotRefreshing is set. PotByte0Change repeats the last two steps with the same flags, because its display part differs and its value is masked with 0x7F. Anyone who changes when a lookup or a store may happen has to find both copies.

The same kind of repetition appears twice more. PotMinChange and PotMaxChange both call DataByteChanged and then VirtualBoxEncoderChanged, and that order matters, yet only PotMinChange explains it. EncModeChange, EncSpeedChange and LedModeChange are one condition written three times: not refreshing, and an ItemIndex of at least 0. They differ only in the list they read and the BankImage setter they call.

I give the byte rule its own helper, EntryByteEdited, which takes the field number and the value to store. It returns at once when PotRefreshing is set, then looks up the preset name unless PotPresetApplying is set, then stores. The two flags give the same outcome as today in every combination: a refresh does neither step, a preset being applied stores without a lookup, and an ordinary edit does both, lookup first. DataByteChanged keeps setting the HEX label before the call, since ShowPotPresetName builds its key from those labels, and the label still follows during a refresh.

Routing Byte 0 through DataByteChanged itself would be the more obvious merge, but it does not fit. Byte 0 updates its display through ShowStatus and two captions, and it stores something other than the field's value. That function would need a flag or a mask parameter for a single caller. Splitting off only the common tail leaves each display part where it is. With 0x93 in PotByte0, the present lines store 0x93 & 0x7F, which is 0x13. The new call passes status & 0x7F, so the helper also receives 0x13 and stores it under the current PotNumber.

One detail changes in evaluation order. DataByteChanged reads field->value() for the store after the lookup today, and will read it just before. This matters only if ShowPotPresetName changes the field. It probably only selects an entry in the preset list, and TComboBox::SetItemIndex runs no handler, but its body is worth a quick check. PotByte0Change already reads its status before the lookup, so the two paths become alike in this respect.

For Min and Max, RangeEndChanged calls DataByteChanged first and VirtualBoxEncoderChanged second, and the comment about the order moves there. The second call stays unconditional, because the knobs are meant to follow the range during a refresh as well. It therefore must not move into EntryByteEdited, where the early return would suppress it.

For the three lists, OptionPicked takes the list and a pointer to the setter. A member pointer is enough here, since setEncMode, setEncSpeed and setLedMode all take an encoder number and a value and return nothing. If typed text leaves EncSpeed at index -1, the present condition fails and the stored speed stays; the new one fails the same way. With index 2 on encoder 36, both versions call setEncSpeed(36, 2). I leave PotLabelModeChange out on purpose: it has no check for a negative index, and LabelFormatLetter returns 0x40 for an index out of range, so sharing the helper would change what it stores.

The handlers keep their names and signatures, because the page layout connects each of them to its control. A test should pin 0x93 stored as 0x13, a list at index -1 leaving its option untouched, and a refresh leaving the image unchanged while the HEX labels follow. It should also set PotPresetApplying, edit Byte 0 and Byte 1, and check that both bytes are stored while the shown preset name stays put. Finally, a Min edit should find its new value already in the image when the virtual box is informed.

@@ -25,14 +25,34 @@
 
 const char* ChannelCaption(int status) { return editor::TypeIndex(status) == 6 ? "Meta ID :" : "Midi Channel:"; }
 
-// Byte 1, Min and Max: HEX label, preset name, then the image unless the page is being refreshed
-// (which looks the preset name up once, for the whole entry).
+// One of the entry's four bytes: preset name, then the image. A refresh does neither here; it looks
+// the preset name up once, for the whole entry.
+void EntryByteEdited(TForm1& f, bank::EncoderField byte, int value) {
+  if (f.PotRefreshing) return;
+  if (!f.PotPresetApplying) f.ShowPotPresetName();
+  BankImage.encoder(f.PotNumber->value(), byte) = static_cast<uint8_t>(value);
+}
+
+// Byte 1, Min and Max: the HEX label, also while the page is refreshed, then the byte itself.
 void DataByteChanged(TForm1& f, TCSpinEdit* field, QLabel* hex, bank::EncoderField byte) {
   // The label comes first because ShowPotPresetName builds its search key from the HEX labels, not
   // from the fields.
   editor::ShowHex(hex, field->value());
-  if (!f.PotPresetApplying && !f.PotRefreshing) f.ShowPotPresetName();
-  if (!f.PotRefreshing) BankImage.encoder(f.PotNumber->value(), byte) = static_cast<uint8_t>(field->value());
+  EntryByteEdited(f, byte, field->value());
+}
+
+// Min and Max: the knobs of the virtual box follow the range also while the page is refreshed.
+void RangeEndChanged(TForm1& f, TCSpinEdit* field, QLabel* hex, bank::EncoderField byte, TForm1::EncoderPart part) {
+  DataByteChanged(f, field, hex, byte);
+  // Comes after DataByteChanged, so that outside a refresh the image already holds the new value.
+  f.VirtualBoxEncoderChanged(f.PotNumber->value(), part);
+}
+
+// Encoder mode, speed and LED mode. An index below 0 means no item is selected, as after typed text
+// that names none, and the stored option then stays as it is.
+void OptionPicked(TForm1& f, TComboBox* list, void (bank::BankImage::*store)(int n, int value)) {
+  const int index = list->ItemIndex();
+  if (!f.PotRefreshing && index >= 0) (BankImage.*store)(f.PotNumber->value(), index);
 }
 
 // Group 3, encoder 5 gives (3 - 1) * 16 + 5 - 1 = 36. A refresh sets the group before the
@@ -86,9 +106,8 @@
   editor::ShowStatus(status, PotByte0HEX, PotByte0A, PotByte0B);
   ShowLabelText(PotByte1Label, editor::Byte1Caption(status));
   ShowLabelText(PotByte0BLabel, ChannelCaption(status));
-  if (!PotPresetApplying && !PotRefreshing) ShowPotPresetName();
   // Only the low seven bits are stored, so 0x93 is kept as 0x13.
-  if (!PotRefreshing) BankImage.encoder(PotNumber->value(), bank::kEncByte0) = static_cast<uint8_t>(status & 0x7F);
+  EntryByteEdited(*this, bank::kEncByte0, status & 0x7F);
 }
 
 void TForm1::PotByte0AChange() {
@@ -104,17 +123,9 @@
 
 void TForm1::PotByte1Change() { DataByteChanged(*this, PotByte1, PotByte1HEX, bank::kEncByte1); }
 
-// The knobs of the virtual box follow the range also while the page is refreshed.
-void TForm1::PotMinChange() {
-  DataByteChanged(*this, PotMin, PotMinHEX, bank::kEncMin);
-  // Comes after DataByteChanged, so that outside a refresh the image already holds the new value.
-  VirtualBoxEncoderChanged(PotNumber->value(), EncoderPart::Min);
-}
+void TForm1::PotMinChange() { RangeEndChanged(*this, PotMin, PotMinHEX, bank::kEncMin, EncoderPart::Min); }
 
-void TForm1::PotMaxChange() {
-  DataByteChanged(*this, PotMax, PotMaxHEX, bank::kEncMax);
-  VirtualBoxEncoderChanged(PotNumber->value(), EncoderPart::Max);
-}
+void TForm1::PotMaxChange() { RangeEndChanged(*this, PotMax, PotMaxHEX, bank::kEncMax, EncoderPart::Max); }
 
 void TForm1::PotLabelChange() {
   // During a refresh the text has just come from the image, so it is neither stored again nor
@@ -131,16 +142,8 @@
   if (!PotRefreshing) BankImage.labelFormat(PotNumber->value()) = bank::LabelFormatLetter(PotLabelMode->ItemIndex());
 }
 
-void TForm1::EncModeChange() {
-  if (!PotRefreshing && EncMode->ItemIndex() >= 0) BankImage.setEncMode(PotNumber->value(), EncMode->ItemIndex());
-}
+void TForm1::EncModeChange() { OptionPicked(*this, EncMode, &bank::BankImage::setEncMode); }
 
-// Typed text that selects no speed changes nothing.
-void TForm1::EncSpeedChange() {
-  if (!PotRefreshing && EncSpeed->ItemIndex() >= 0) BankImage.setEncSpeed(PotNumber->value(), EncSpeed->ItemIndex());
-}
+void TForm1::EncSpeedChange() { OptionPicked(*this, EncSpeed, &bank::BankImage::setEncSpeed); }
 
-void TForm1::LedModeChange() {
-  // An index below 0 means no item is selected, and the stored mode then stays as it is.
-  if (!PotRefreshing && LedMode->ItemIndex() >= 0) BankImage.setLedMode(PotNumber->value(), LedMode->ItemIndex());
-}
+void TForm1::LedModeChange() { OptionPicked(*this, LedMode, &bank::BankImage::setLedMode); }
